When two processes draw text at about the same time, each later store in the font cache rewrites the file from that process's own memory, so faces that the other process stored are lost. A long-running process also rewrites faces it loaded before a font folder changed and records the new times beside them, so outdated choices pass as valid. A store should add its face to what the file validly holds at that moment, with writers taking turns where the folder can be locked. A missing or outdated file should start over with the new face. Lookups within a process, and the file format, must stay unchanged.

The fault lies in what `store()` treats as the truth. It replaces or adds the requested key in `entries_`, and then it builds the whole file from `entries_`. That vector is filled by `load()`, which sets `loaded_` so that the file is read once per object. By the time of a store, `entries_` can therefore be much older than the file it is about to replace.

The first consequence is lost faces. Suppose processes A and B both start with no cache file, so both have an empty `entries_`. A stores the key {"arial", 400, false}, and the file holds one `face` line. B then stores {"arial", 700, false}. B's `entries_` contains only the bold face, so its rewrite produces a file with only the bold line. A's answer is gone, and the next process that wants regular Arial has to load the font configuration again, which is the cost this cache exists to avoid.

The second consequence is worse, because it yields a wrong answer instead of a slow one. Suppose a process loads a file that records a font folder with modification time 100 and one face chosen under that state. A font is installed and the folder's time becomes 200. The process then stores another face. `stamp_line()` takes the times at the moment of writing, so the new file says 200 for the folder, and the loop over `entries_` writes the old face beneath it. The next process compares 200 with 200 and accepts a choice that was made before the installation.

Both cases have the same remedy: at the time of a store, the faces to keep must come from the file as it stands then, checked as it stands then. The reading code in `load()` already applies the right test. It accepts faces only if the header and environment lines match, every stamp holds and the closing `end` is present. I want to apply that test again just before writing.

I therefore move the body of `load()` into a free function, `read_faces()`, which returns the accepted faces, or an empty vector at any point where the old code returned early. `load()` then only assigns the result to `entries_`, with the same guard for an empty path. `Entry` is a private struct of `FontCache` and the class declaration has to stay as it is, so the function is a template over the entry type. The member functions may name `Entry` and pass it in, and no second struct with a conversion is needed.

The obvious alternative is to let `store()` refresh `entries_` itself from the file. That would change what `find()` answers. If the cache location cannot be written, a process today still finds the faces it has stored, because they are put into `entries_` before the write is attempted. Overwriting `entries_` from an unwritable or absent file would forget them at the next store. So `entries_` keeps its present role as this process's memory, and a separate vector, `faces`, holds what goes into the file.

Merging the two vectors is no better. Nothing in an entry says under which folder times it was chosen, so an entry that is in memory but not in the accepted file cannot be trusted. It may come from an earlier write that failed, or from a state that has since changed. Leaving it out costs at most one more question to fontconfig in a later process, whereas keeping it can preserve a wrong choice.

With the two examples again, B now reads A's line from the file, finds that its stamps hold, and writes both the 400 and the 700 faces. In the folder example, the file still says 100 while the folder says 200, so `read_faces()` returns nothing. The new file then contains only the face just stored, recorded with the folder at 200. The old face is asked for again when someone needs it.

Reading before writing narrows the window for lost faces but does not close it, because two writers could both read before either renames. The read and the rename have to happen under one lock. I take an exclusive `flock()` on the folder that holds the cache file. Locking the cache file itself would not work, since each rename puts a different inode at that path, and a writer could end up holding a lock on a file that has already been replaced. A separate lock file would work, but it would leave an extra file in the cache folder for no gain.

The folder must exist before it can be locked, so the call to `make_parent_folders()` moves from `replace_whole()` to `store()`, ahead of the lock. It still comes after the face is put into `entries_`, so a store under "/dev/null/tresslin/fonts" returns false as it does today and the face remains findable in that object. In `lock_folder()`, a path without a slash means the current folder, and keeping the trailing slash of the prefix makes a file directly under the root resolve to "/".

If the folder cannot be opened or the file system refuses the lock, the store goes on without it. The cache is an optimisation, and refusing to write because of a missing lock would make things worse than they are now. An interrupted wait is retried, since a signal is no reason to skip the turn. The lock ends when the descriptor is closed, and the kernel also releases it if the process dies, so a crash cannot block later writers. A writer that is suspended while it holds the lock does make others wait, but it holds the lock only for a read, the stamps and one small write.

Readers take no lock. The replacement still happens through a rename, so a reader gets either the old or the new file whole. The format does not change either: the same header, `env`, `stamp`, `face` and `end` lines are written in the same order. The cost is one more read and check of the file per store. A store probably follows a full fontconfig lookup, next to which that is minor.

One limit remains. The face being stored is recorded with the times at the moment of the store, as before, so an answer that fontconfig gave from an older state is still trusted by `store()`. That depends on how the engine asks fontconfig, which still has to be checked separately. This work concerns the faces that are carried over from earlier.

The tests should pin down both examples without relying on timing. For the first, two `FontCache` objects on one path each call `find()` while the file is absent, then each stores a different key, and a third object must find both. For the second, an object loads a valid file, the watched folder's time is set to another value, and the object stores a second key. A fresh object must then find the second key and not the first, while the storing object still finds both. A last case should store twice under an unwritable path and check that both faces can still be found in that object.

@@ -6,11 +6,15 @@
 //   end
 // Anything else, a stamp that no longer holds or a missing "end" makes the
 // whole file count as absent.
+// A writer locks the file's folder, adds its face to those the file validly
+// holds at that moment and replaces the file, so that writers neither lose
+// each other's faces nor stamp anew a face chosen before a change.
 #include "platform/gdi/font_cache.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +151,44 @@
   return true;
 }
 
+// The faces the file at path holds now, in its order; none unless the file
+// is whole, was written under this environment and all its stamps hold.
+// Entry is FontCache's own record of a key and its face.
+template <class Entry>
+std::vector<Entry> read_faces(const std::string& path) {
+  const std::optional<std::string> text = read_text(path);
+  if (!text) return {};
+  std::size_t offset = 0;
+  std::string_view line;
+  if (!next_line(*text, offset, line) || line != HEADER) return {};
+  if (!next_line(*text, offset, line) || line != environment_line()) return {};
+  std::vector<Entry> entries;
+  std::vector<std::string_view> fields;
+  std::string stamped;
+  while (next_line(*text, offset, line)) {
+    if (line == END) return entries;
+    split(line, fields);
+    if (fields[0] == "stamp") {
+      if (!stamp_holds(fields, stamped)) return {};
+      continue;
+    }
+    Entry entry;
+    auto& [family, weight, italic] = entry.key;
+    int italic_flag = 0;
+    if (fields.size() != 8 || fields[0] != "face" || !parse(fields[2], weight) || !parse(fields[3], italic_flag) ||
+        !parse(fields[5], entry.face.index) || !parse(fields[6], entry.face.weight) ||
+        !parse(fields[7], entry.face.slant) || fields[4].empty()) {
+      return {};
+    }
+    family = fields[1];
+    italic = italic_flag != 0;
+    entry.face.file = fields[4];
+    entries.push_back(std::move(entry));
+  }
+  // No "end": the file was cut short.
+  return {};
+}
+
 bool write_all(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -166,9 +208,22 @@
   return true;
 }
 
-// Writes text to a new file beside path and renames it over path.
+// Locks path's folder against other writers until the returned descriptor is
+// closed. (The file itself cannot serve: each rename puts another in its
+// place.) Where the folder cannot be locked, the writer goes on without; the
+// descriptor is negative when the folder cannot even be opened.
+int lock_folder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// Writes text to a new file beside path, in a folder that exists, and
+// renames it over path.
 bool replace_whole(const std::string& path, const std::string& text) {
-  if (!make_parent_folders(path)) return false;
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
@@ -193,40 +248,7 @@
 
 void FontCache::load() {
   loaded_ = true;
-  if (path_.empty()) return;
-  const std::optional<std::string> text = read_text(path_);
-  if (!text) return;
-  std::size_t offset = 0;
-  std::string_view line;
-  if (!next_line(*text, offset, line) || line != HEADER) return;
-  if (!next_line(*text, offset, line) || line != environment_line()) return;
-  std::vector<Entry> entries;
-  std::vector<std::string_view> fields;
-  std::string stamped;
-  while (next_line(*text, offset, line)) {
-    if (line == END) {
-      entries_ = std::move(entries);
-      return;
-    }
-    split(line, fields);
-    if (fields[0] == "stamp") {
-      if (!stamp_holds(fields, stamped)) return;
-      continue;
-    }
-    Entry entry;
-    auto& [family, weight, italic] = entry.key;
-    int italic_flag = 0;
-    if (fields.size() != 8 || fields[0] != "face" || !parse(fields[2], weight) || !parse(fields[3], italic_flag) ||
-        !parse(fields[5], entry.face.index) || !parse(fields[6], entry.face.weight) ||
-        !parse(fields[7], entry.face.slant) || fields[4].empty()) {
-      return;
-    }
-    family = fields[1];
-    italic = italic_flag != 0;
-    entry.face.file = fields[4];
-    entries.push_back(std::move(entry));
-  }
-  // No "end": the file was cut short.
+  if (!path_.empty()) entries_ = read_faces<Entry>(path_);
 }
 
 std::optional<CachedFace> FontCache::find(const FaceKey& key) {
@@ -246,19 +268,31 @@
       !std::all_of(watched.begin(), watched.end(), storable)) {
     return false;
   }
-  std::erase_if(entries_, [&](const Entry& entry) { return entry.key == key; });
+  const auto same_key = [&key](const Entry& entry) { return entry.key == key; };
+  std::erase_if(entries_, same_key);
   entries_.push_back({key, face});
 
+  if (!make_parent_folders(path_)) return false;
+  const int lock = lock_folder(path_);
+  // entries_ only answers this process: it may lack faces that others have
+  // stored since it was loaded, and hold faces chosen before a change. The
+  // faces written are those the file vouches for now, and the new one.
+  std::vector<Entry> faces = read_faces<Entry>(path_);
+  std::erase_if(faces, same_key);
+  faces.push_back({key, face});
+
   std::vector<std::string> stamped = watched;
-  for (const Entry& entry : entries_) stamped.push_back(entry.face.file);
+  for (const Entry& entry : faces) stamped.push_back(entry.face.file);
   std::string text = std::string(HEADER) + '\n' + environment + '\n';
   for (const std::string& path : watched_without_links(stamped)) text += stamp_line(path) + '\n';
-  for (const Entry& entry : entries_) {
+  for (const Entry& entry : faces) {
     const auto& [family, weight, italic] = entry.key;
     text += "face\t" + family + '\t' + std::to_string(weight) + '\t' + (italic ? "1" : "0") + '\t' +
             entry.face.file + '\t' + std::to_string(entry.face.index) + '\t' + std::to_string(entry.face.weight) +
             '\t' + std::to_string(entry.face.slant) + '\n';
   }
   text += std::string(END) + '\n';
-  return replace_whole(path_, text);
-}
+  const bool replaced = replace_whole(path_, text);
+  if (lock >= 0) ::close(lock);
+  return replaced;
+}
